The two intro photographs look like paper cut-outs because nothing in them casts a shadow. The roof meets the house walls without any darkening under the eaves, the tree in front stands on the ground without a shadow, and the hat brim leaves the face below it fully lit. Give the pictures soft shadows in these three places, with the surface underneath still showing through, so that they pass better for old prints. The pictures must stay the same on every run. Their pixels and JPEG bytes will differ from today's.

Canvas::shape can only lay a colour over the picture. Its callback returns mix(now, colour(x, y), cover), and colour receives a position but not the colour already painted there. A shadow needs that colour, because it is a darker version of whatever lies underneath. This is why the walls, the tree and the hat are all drawn without one.

I could imitate shadows with shape and flat dark colours, but that fails on the first surface I look at. The wall has two colours, 176, 166, 146 left of 0.6 * W and 214, 204, 182 right of it, so a flat band under the roof would wipe out the corner between them. Repeating the wall's colour function in a darker version would work there, but the ground under the tree would need the same treatment for each surface the shadow crosses. The callback that shape passes to paint already receives now, so a second operation on Canvas, shade, can multiply that colour by a factor and needs no knowledge of the surface.

The edge matters too. In shape the distance is divided by STEP, which gives an edge one canvas pixel wide, and that is too crisp for a shadow. I let shade divide by a blur width in picture pixels instead. Provided that inside falls linearly from 1 at -0.5 to 0 at 0.5, as a one-pixel soft edge suggests, the fade is centred on the outline and reaches half the blur beyond it. Where the coverage is 0, mix returns the old colour unchanged.

For the eaves I use a factor of 0.7, a blur of 8 and a lower edge at hy0 + 16. A point on the lighter wall 6 pixels above that edge is 214, 204, 182 today. Its scaled distance is -0.75, so the coverage is 1 and the colour becomes about 150, 143, 127. Exactly on the edge the coverage is 0.5, the effective factor is 0.85 and red is about 182. From 4 pixels below the edge the wall keeps its present colour. The band has to end sharply at hx0 and hx1, since a fade there would darken the scenery beside the house. It goes before the roof, which then hides its upper end.

The tree's shadow is a flat ellipse to the right of the trunk, painted just before the trunk so that the trunk stands on top of it. The paint box needs care here. With H at 960 the short radius 0.02 * H is 19.2 pixels, and half the blur of 16 is 8, so the fade ends at about 1.42 times the ellipse's size. On the long axis that is far more than 8 pixels, and a box fitted to the radii would cut the shadow off at about half strength. I therefore size the box at 1.5 times both radii.

The brim is wider than the face, so its shadow must not fall on the backdrop, which would look like a second, blurred hat. I treat points outside the face's ellipse as infinitely far away. The shadow is the brim's own ellipse moved down from 0.32 * H to 0.35 * H. On the centre line the brim ends at row 336, and the shadow's outline is near row 365. A point at row 351 is fully lit skin today and gets 0.7 times its colour afterwards. Painting this after the facial features and before the hat lets the brim cover the upper part.

The shadows use only positions and constants, so they add nothing random, and a repeated run still gives the same picture. The encoded bytes do change. The intro test compares its photographs with intro_photos() itself, so it follows the new pictures. Any stored reference image or hash of the intro elsewhere would still have to be checked.

A useful test would decode the first photograph and compare the mean brightness of a patch just under the eaves with a patch of the same wall lower down, between the openings. Averages are needed because grain and JPEG compression probably disturb single pixels. The same comparison suits the forehead below the brim against the cheeks, with a generous margin because the face has shading of its own.

@@ -131,6 +131,18 @@
                 // The colour function runs only where the shape has coverage, so costly noise
                 // colours are skipped elsewhere in the box.
                 return cover > 0 ? mix(now, colour(x, y), cover) : now;
+            },
+            box);
+    }
+    // A soft shadow over what is already painted: its colours are multiplied by `factor` inside the shape,
+    // fading out over `blur` picture pixels, half of them on either side of the outline. The box has to
+    // leave room for the outer half.
+    template <class D>
+    void shade(D&& distance, float factor, float blur, Box box = {}) {
+        paint(
+            [&](float x, float y, Colour now) {
+                const float cover = inside(distance(x, y) / blur);
+                return mix(now, Colour{now.r * factor, now.g * factor, now.b * factor}, cover);
             },
             box);
     }
@@ -251,6 +263,10 @@
                 return x < 0.6f * W ? Colour{176, 166, 146} : Colour{214, 204, 182};
             },
             {hx0 - 4, hy0 - 4, hx1 + 4, hy1 + 4});
+    // The shadow of the eaves. It stops sharply at the ends of the walls, so that it can't darken the
+    // scenery beside the house; the roof, painted next, hides its upper end.
+    c.shade([&](float x, float y) { return x < hx0 || x > hx1 ? 1e9f : y - (hy0 + 16.0f); }, 0.7f, 8.0f,
+            {hx0, hy0, hx1, hy0 + 24});
     c.shape(
         [&](float x, float y) {
             // The span is half the house width plus 16 pixels, so the eaves stick out past the
@@ -268,6 +284,11 @@
                 flat(Colour{54, 56, 60}), {wx * W - 4, 0.6f * H, (wx + 0.05f) * W, 0.65f * H});
     c.shape([&](float x, float y) { return box(x, y, 0.78f * W, 0.49f * H, 0.8f * W, 0.54f * H); },
             flat(Colour{90, 60, 50}), {0.77f * W, 0.48f * H, 0.81f * W, 0.55f * H});
+    // The tree's shadow on the ground, to the right because the light comes from the upper left. The
+    // distance to a flat ellipse is measured on the scale of its short axis, so the fade ends at about 1.42
+    // times the ellipse's size; the box is 1.5 times as large.
+    c.shade([&](float x, float y) { return ellipse(x, y, 0.3f * W, 0.87f * H, 0.2f * W, 0.02f * H); }, 0.65f,
+            16.0f, around(0.3f * W, 0.87f * H, 0.3f * W, 0.03f * H));
     // The tree in front: trunk and a crown of overlapping clusters.
     c.shape(
         [&](float x, float y) {
@@ -360,6 +381,15 @@
             flat(Colour{78, 58, 44}), around(cx, fy + 0.055f * H, 0.06f * W, 0.012f * H));
     c.shape([&](float x, float y) { return ellipse(x, y, cx, fy + 0.082f * H, 0.025f * W, 0.006f * H); },
             flat(Colour{132, 84, 76}), around(cx, fy + 0.082f * H, 0.025f * W, 0.006f * H));
+    // The shadow of the brim: the brim's own ellipse moved down, kept to the face because the brim is
+    // wider and would darken the backdrop as well.
+    c.shade(
+        [&](float x, float y) {
+            return ellipse(x, y, cx, fy, rx, ry) > 0
+                       ? 1e9f
+                       : ellipse(x, y, cx, 0.35f * H, 0.22f * W, 0.03f * H);
+        },
+        0.7f, 12.0f, around(cx, 0.35f * H, 0.22f * W, 0.03f * H + 8));
     // The hat: a brim and a rounded crown.
     c.shape([&](float x, float y) { return ellipse(x, y, cx, 0.32f * H, 0.22f * W, 0.03f * H); },
             flat(Colour{34, 30, 30}), around(cx, 0.32f * H, 0.22f * W, 0.03f * H));
